When an API key is created with the same scope given more than once, the repeats are stored with the key. They then come back in the answer to its creation and whenever the stored key is read. To the owner, such a key looks as if it held more rights than it does.

A key's scopes should name each scope once, in the order first given. The creation answer and the stored row must agree. Keys already stored with repeats should read back the same way, without their rows being rewritten.

A key's scopes pass through this code twice, and neither pass looks at repeats. On creation, `create_api_key` copies `key.scopes` into `created.record` and separately serialises the same `key.scopes` into parameter 7 of the insert. On the way back, `key_of_row` parses the JSON text and pushes every string element onto the record's list. A repeat in the request therefore survives into the row, the creation answer and every record built from that row.

Take a request with `["quoma.tasks.read", "quoma.tasks.write", "quoma.tasks.read"]`. At present `created.record.scopes` has three entries, the row stores a three-element array, and `key_of_row` returns three entries again. With the new code the record holds `["quoma.tasks.read", "quoma.tasks.write"]`, the row stores those two, and reading gives the same two. A request for `["quoma.tasks.write", "quoma.tasks.read"]` has no repeat, so it gives two entries in that order before and after.

The settings route passes its own parsed scopes to `create_api_key` and sends `api_key_json(created.record)` back. Whether that parsing already drops repeats still has to be checked. Even if it does, I want the rule here, because this function writes the row and should not depend on each caller having cleaned the list first. The cost for a clean list is one pass that changes nothing.

I keep the order of first appearance instead of sorting. Sorting, or collecting into a `std::set`, would also remove repeats, but it would reorder lists that are perfectly good today, and a caller that compares the answer with what it sent would see a difference for no benefit. A small `add_scope` helper that searches the list before appending keeps the order and needs only `std::find`, for which `<algorithm>` is already included. The search is linear in the list, which is fine for the handful of scopes a key is likely to carry.

On the creation side, the important point is that the record and the row come from one value. If I reduced the list in the initialiser and again at the bind, two expressions would have to stay in step. Instead, `distinct_scopes` runs once when the record is filled, and parameter 7 is bound from `created.record.scopes`. The statement already binds the id and the key prefix from the record, so this fits how it is written. The stored format stays a compact JSON array of strings.

Cleaning only new keys would leave rows written earlier showing their repeats until the owner revokes them. `key_of_row` can use the same `add_scope`, so an old row with a repeated scope reads as if it had been given once. I prefer that to a schema migration or a write during a read: the stored text is still valid, and nothing needs it rewritten. Scopes that are unreadable or no array still leave the list empty, and elements that are not strings are still skipped.

Scopes are compared as exact text. `"quoma.tasks.read"` and `"Quoma.Tasks.Read"` remain two entries, because folding case would decide something about scope names that does not belong in this step. An empty list stays empty and is still stored as `[]`. Rights should not change either: the task tools ask `caller.key.may_write()`, which is probably a plain membership test, and removing a second copy of a scope never removes the scope itself.

Tests should pin down three things. Creating a key with read, write, read should give a record with read, write, and finding that key by its text should return the same list. A key created with write before read should keep that order. Finally, a row whose `scopes` text is set directly to an array with a repeat should read back with each scope once, while the text in the row stays as it was, which shows that the reader handles older rows without relying on creation.

@@ -3,7 +3,8 @@
  * stores its digest, and find_api_key hashes a presented key to reach the same row. A caller that
  * accepts a key then passes the found record to note_api_key_use, which decides from the record's
  * own last use whether to write. Rows become records through one shared reader, and the time
- * always comes from the caller.
+ * always comes from the caller. A record names each of its scopes once, in the order first given,
+ * whether it was just made or read from a row.
  */
 #include "api_keys.h"
 
@@ -30,6 +31,20 @@
   return row.integer(column);
 }
 
+// Appends the scope unless the list names it already, so that each scope keeps the place where it
+// first came. Scopes are compared as exact text.
+void add_scope(std::vector<std::string>& scopes, const std::string& scope) {
+  if (std::find(scopes.begin(), scopes.end(), scope) == scopes.end()) scopes.push_back(scope);
+}
+
+// The given scopes without repeats: read, write, read gives read, write.
+std::vector<std::string> distinct_scopes(const std::vector<std::string>& scopes) {
+  std::vector<std::string> distinct;
+  distinct.reserve(scopes.size());
+  for (const auto& scope : scopes) add_scope(distinct, scope);
+  return distinct;
+}
+
 ApiKey key_of_row(const Statement& row) {
   ApiKey key;
   key.id = row.text(0);
@@ -39,9 +54,10 @@
   key.key_prefix = row.text(4);
   const Json scopes = Json::parse(row.text(5), nullptr, false);
   // Scopes that are unreadable or no array leave the list empty, so such a key may not write.
+  // Older rows may repeat a scope; the record names it once, and the row stays as it is.
   if (scopes.is_array()) {
     for (const auto& scope : scopes) {
-      if (scope.is_string()) key.scopes.push_back(scope.get<std::string>());
+      if (scope.is_string()) add_scope(key.scopes, scope.get<std::string>());
     }
   }
   key.created_at = row.integer(6);
@@ -75,13 +91,14 @@
   CreatedApiKey created;
   created.key = kApiKeyPrefix + random_hex(kKeyBytes);
   // Filled in the order ApiKey declares its fields; the empty value is last_used_at, as a new key
-  // has no use yet.
+  // has no use yet. Repeated scopes are dropped here, and the row below takes its scopes from this
+  // record, so the answer and the row always agree.
   created.record = {random_hex(kIdBytes),
                     key.user_id,
                     key.workspace_id,
                     key.name,
                     created.key.substr(0, kShownPrefixLength),
-                    key.scopes,
+                    distinct_scopes(key.scopes),
                     now_ms,
                     std::nullopt,
                     key.expires_at};
@@ -98,7 +115,7 @@
       .bind(4, key.name)
       .bind(5, created.record.key_prefix)
       .bind(6, sha256_hex(created.key))
-      .bind(7, compact_text(Json(key.scopes)))
+      .bind(7, compact_text(Json(created.record.scopes)))
       .bind(8, now_ms);
   if (key.expires_at) {
     insert.bind(9, *key.expires_at);
